A button caption wider than its rectangle is centred regardless, so the text starts left of the rectangle, runs over the button's edge and loses both ends. A newline in a caption does not start a new line either. Long captions should wrap onto as many lines as the rectangle's height holds, with the lines centred as a block. Text that still does not fit should be shortened and end in "...". The access key's underline should follow its letter onto its line, and cover the whole letter when that letter is not ASCII. Captions that already fit on one line should stay where they are.

DrawCaptionCentred strips the "&", measures the whole caption with TextExtent, and computes x as R.Left plus half of the rectangle's width minus the text's width. Nothing compares the two widths. When the caption is wider than R, the difference is negative and x lies left of R.Left; the comment above the calculation says so. The text also runs past R.Right by about the same amount.

This matters because of how callers use the function. A button draws its 3D edge into its own picture and then asks for the caption inside a smaller face rectangle. An overlong caption is therefore painted across the edge, and the picture's borders may then cut it at both ends. The user sees the middle of a phrase, with no sign that anything is missing.

The second gap is the newline. The caption goes to TextOut as one string, and the position arithmetic knows only one cell, so a caption written for two lines gets a single centred line. What the newline itself looks like there depends on the canvas and is probably just some glyph, but it is certainly not a second line.

The third gap is the underline. Its width comes from shown.substr(key, 1), which is one byte. Text is UTF-8 here, and the font engine turns malformed sequences into U+FFFD. For "&Öffnen" the measured string is only the first byte of "Ö", so the line gets the width of a replacement character rather than that of the letter. I have to cut text at character boundaries for the shortening anyway, so one small helper, CharacterEnd, serves both needs. It steps over continuation bytes, which are those whose top two bits are 10.

I put the layout in a separate function, LayOutCaption, which returns byte ranges of the shown text instead of finished strings. Ranges are what the underline needs: StripAccelerator reports the key as an index into the whole shown text, and checking whether that index lies in a line's range is enough to find its line. With separate strings I would have to map the index through every dropped space and newline.

The simplest alternative is to clamp x to R.Left. That keeps the start of the caption readable, but the end still runs over the right edge and nothing tells the user that it was cut. Shortening alone would fix that, yet it wastes the space of a tall button that has room for a second line. So the number of lines comes from the rectangle: its height divided by the cell height, and at least one. A button of ordinary height therefore keeps a single line.

Lines break at newlines first. A stretch that is still too wide is filled with as many whole characters as fit and then taken back to the last space. If there is no usable space, the break falls between characters. That suits captions in scripts written without spaces, and it avoids discarding text while there are still lines free. The spaces at such a break, and a newline directly after them, belong to neither line, so they do not produce an empty line of their own.

The last permitted line is the only one that gets "...". It is cut when its own text is too wide, or when something other than spaces and newlines follows it. The dots' width is reserved before the characters are fitted. In a rectangle too narrow for one character plus the dots, I drop the dots and show the characters that fit, with at least one kept. Only a rectangle narrower than that one character can still be overrun sideways.

To check the numbers, I assume a font with 6-pixel characters and a cell height of 13. Take "Select &Background" in the rectangle {2, 2, 73, 23}, which is 71 by 21. The shown text has 17 characters and is 102 pixels wide. Today x is 2 + (71 - 102) / 2, which is -13 with integer division, so the first characters fall outside the rectangle. With the new layout, 21 / 13 allows one line. The dots take 18 of the 71 pixels, and the 53 left hold 8 characters. The line is "Select B...", 66 pixels wide, drawn at x = 4 and y = 6. The key index is 7, which is inside the kept range, so the "B" is underlined from 46 to 52.

Now make the same rectangle 36 high, {2, 2, 73, 38}. Two lines fit. The first 71 pixels hold 11 characters, "Select Back", and going back to the space leaves "Select". The second line is "Background", 60 pixels wide. The block starts at y = 7, so the first line is drawn at (19, 7) and the second at (7, 20). The underline sits beneath the "B" on the second line, at row 31, which keeps the rule of one pixel above the bottom of the cell.

A caption that fits and has no newline gives one range covering the whole text. Then x and y come from the same arithmetic as before, with the same TextExtent measurement, so its position does not move. An empty caption also still gives one empty line. If the rectangle is lower than the text cell, one line is drawn and may start above R.Top, as happens today; leaving the caption out altogether would be worse. A trailing newline counts as a blank line when there is room for it, and that moves the text up by half a line.

The order of brush operations needs care. The text must be drawn with a clear brush and the underline with a solid one. I draw all the lines first, remember the underline rectangle, and fill it after the loop, so the brush switches only once. A key in text that was cut away leaves that rectangle empty and gets no underline. The key itself is unaffected, because the layout works on the shown text and changes nothing in StripAccelerator except its comment, which now says that the index counts bytes.

The cost is extra measuring. A caption that fits is measured a couple more times, while an overlong one is measured once per character added to a line. Captions are short and the font engine keeps its rendered glyphs, so I prefer this plain loop to a search that is harder to read. One thing still has to be checked: whether a dialog passes a rectangle slightly narrower than its caption on purpose, since that caption would now be shortened. A rectangle exactly as wide as the text is safe, because only a greater width counts as too wide.

Tests should derive expected positions from TextExtent and TextWidth rather than fixed pixels, because the installed font may vary. They should pin down that a fitting caption keeps its pixels, and that an overlong one leaves the columns outside its rectangle untouched when there is room for a character and the dots. They should also cover a two-line rectangle that breaks at the space, a newline that splits a short caption, and a key on the second line underlined there. A last case with a non-ASCII key should compare the underline's length with the width of the whole letter.

@@ -4,15 +4,40 @@
  * reusable canvas to it; End detaches and deletes that DC. CopyTo and CopyFrom then move rows
  * between the picture and the form's client image, clipped to both. ControlOffsetInForm gives the
  * position for those copies, and the caption helpers handle "&" access keys for drawing and for
- * lookup.
+ * lookup. A caption too wide for its rectangle is wrapped onto the lines that fit in the height,
+ * and what is still left over is replaced by "...".
  */
 #include "platform/forms/PaintBuffer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/forms/Forms.h"
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/PixelBuffer.h"
+
+namespace {
+
+constexpr char kEllipsis[] = "...";
+
+// One line of a caption: the bytes [Begin, End) of the shown text, with "..." after them when Cut.
+struct TCaptionLine {
+  std::size_t Begin;
+  std::size_t End;
+  bool Cut;
+};
+
+// Where the UTF-8 character that starts at At ends.
+std::size_t CharacterEnd(const std::string& Text, std::size_t At) {
+  do {
+    ++At;
+  } while (At < Text.size() && (static_cast<unsigned char>(Text[At]) & 0xC0) == 0x80);
+  return At;
+}
+
+}  // namespace
 
 TPaintBuffer::~TPaintBuffer() { End(); }
 
@@ -115,7 +140,8 @@
   if (KeyIndex != nullptr) *KeyIndex = -1;
   for (std::size_t i = 0; i < Caption.size(); ++i) {
     // A lone "&" at the end is kept as text. "&&" becomes one "&" and marks no key. Only the first
-    // marker counts: "Save &As" gives "Save As" with the key index 5.
+    // marker counts: "Save &As" gives "Save As" with the key index 5. The index counts bytes, so
+    // for a key outside ASCII it is the place of the character's first byte.
     if (Caption[i] == '&' && i + 1 < Caption.size()) {
       ++i;
       if (Caption[i] != '&' && KeyIndex != nullptr && *KeyIndex < 0)
@@ -135,23 +161,86 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+namespace {
+
+// The end of the whole characters of [Begin, End) that fit in Width; at least one is taken.
+std::size_t FitCharacters(TCanvas* Canvas, const std::string& Shown, std::size_t Begin,
+                          std::size_t End, int Width) {
+  std::size_t fit = Begin;
+  while (fit < End) {
+    const std::size_t next = CharacterEnd(Shown, fit);
+    if (fit > Begin && Canvas->TextWidth(Shown.substr(Begin, next - Begin)) > Width) break;
+    fit = next;
+  }
+  return fit;
+}
+
+// Breaks a caption into at most MaxLines lines of Width pixels: at newlines, then at spaces, and
+// between characters where no space helps. The last line is cut when text is left over.
+std::vector<TCaptionLine> LayOutCaption(TCanvas* Canvas, const std::string& Shown, int Width,
+                                        int MaxLines) {
+  std::vector<TCaptionLine> lines;
+  std::size_t begin = 0;
+  while (begin <= Shown.size()) {
+    const bool last = static_cast<int>(lines.size()) + 1 >= MaxLines;
+    const std::size_t stop = std::min(Shown.find('\n', begin), Shown.size());
+    const bool wide = Canvas->TextWidth(Shown.substr(begin, stop - begin)) > Width;
+    TCaptionLine line{begin, stop, false};
+    std::size_t next = stop + 1;
+    if (last && (wide || Shown.find_first_not_of(" \n", stop) != std::string::npos)) {
+      const int dots = Canvas->TextWidth(kEllipsis);
+      line.End = FitCharacters(Canvas, Shown, begin, stop, Width - dots);
+      // Without room for a character and the dots, the characters that fit stand alone.
+      line.Cut = Canvas->TextWidth(Shown.substr(begin, line.End - begin)) + dots <= Width;
+      if (!line.Cut) line.End = FitCharacters(Canvas, Shown, begin, stop, Width);
+    } else if (wide) {
+      line.End = FitCharacters(Canvas, Shown, begin, stop, Width);
+      const std::size_t space = Shown.rfind(' ', line.End);
+      if (space != std::string::npos && space > begin) line.End = space;
+      // The spaces at the break, and a newline right after them, belong to neither line.
+      next = Shown.find_first_not_of(' ', line.End);
+      if (next < Shown.size() && Shown[next] == '\n') ++next;
+    }
+    lines.push_back(line);
+    if (last) break;
+    begin = next;
+  }
+  return lines;
+}
+
+}  // namespace
+
 void DrawCaptionCentred(TCanvas* Canvas, const TRect& R, const std::string& Caption) {
   int key = -1;
   const std::string shown = StripAccelerator(Caption, &key);
   const TSize size = Canvas->TextExtent(shown);
-  // Text wider or taller than R gives a start before R's left or top edge.
-  const int x = R.Left + (R.Right - R.Left - size.cx) / 2;
-  const int y = R.Top + (R.Bottom - R.Top - size.cy) / 2;
+  // One line is drawn even when R is lower than the text cell; it then starts above R's top edge.
+  const int maxLines = std::max((R.Bottom - R.Top) / std::max(size.cy, 1), 1);
+  const std::vector<TCaptionLine> lines =
+      LayOutCaption(Canvas, shown, R.Right - R.Left, maxLines);
+  int y = R.Top + (R.Bottom - R.Top - static_cast<int>(lines.size()) * size.cy) / 2;
+  const std::size_t at = static_cast<std::size_t>(key);
+  // Stays empty when there is no key or the key was cut away.
+  TRect underline;
   Canvas->Brush()->SetStyle(bsClear);
-  Canvas->TextOut(x, y, shown);
-  if (key >= 0 && static_cast<std::size_t>(key) < shown.size()) {
-    const int ux = x + Canvas->TextWidth(shown.substr(0, static_cast<std::size_t>(key)));
-    const int uw = Canvas->TextWidth(shown.substr(static_cast<std::size_t>(key), 1));
+  for (const TCaptionLine& line : lines) {
+    std::string text = shown.substr(line.Begin, line.End - line.Begin);
+    if (line.Cut) text += kEllipsis;
+    const int x = R.Left + (R.Right - R.Left - Canvas->TextExtent(text).cx) / 2;
+    Canvas->TextOut(x, y, text);
+    if (key >= 0 && at >= line.Begin && at < line.End) {
+      const int ux = x + Canvas->TextWidth(text.substr(0, at - line.Begin));
+      const int uw = Canvas->TextWidth(shown.substr(at, CharacterEnd(shown, at) - at));
+      underline = {ux, y + size.cy - 2, ux + uw, y + size.cy - 1};
+    }
+    y += size.cy;
+  }
+  if (!RectIsEmpty(underline)) {
     Canvas->Brush()->SetStyle(bsSolid);
     Canvas->Brush()->SetColor(Canvas->Font()->Color());
     // The underline is one pixel high, one pixel above the bottom of the text cell, as wide as the
     // key character and drawn in the font's colour.
-    Canvas->FillRect({ux, y + size.cy - 2, ux + uw, y + size.cy - 1});
+    Canvas->FillRect(underline);
   }
   // The brush is left solid for whoever draws next.
   Canvas->Brush()->SetStyle(bsSolid);
